The graph exploring tests say little about which scalings the program may still apply while a user is looking closer. A regression that froze both axes, or a second graph, after one zoom could pass unnoticed, and the live display would then go stale. Please cover that a zoomed or dragged axis waits while the other axis and the other graph keep following the program, and that a restore brings back the latest requested scaling. Also cover that a saved picture shows the current view, and that a restored roll chart offers the wheel to the program again.

The behaviour I want to pin down is a contract between two parties who both move the axes. The program scales a graph through SetAxisRange, and the user scales the same graph with the wheel or a drag. GraphBook documents the rule: the program's scaling of the axis the user moved waits until a double click restores it. The important word there is axis, because the rule concerns neither the whole graph nor the whole window.

The drag test shows the gap well. It drags with the left button, checks that X moved by more than 100 while its size stayed the same, checks that Y still spans 1023, and ends once Explored reports true. It never lets the program ask for another range after the drag. If a dragged axis were marked as explored but still overwritten by the next SetAxisRange, this test would still pass.

With concrete values, the drag leaves X at some moved range. I then let the program ask for 0 to 128 and after that for 0 to 256. Under the present lines neither request is made, so nothing is learned about them. Under the new lines X must still equal the moved range after both requests, and after the double click it must be exactly 0 to 256. Asking twice matters, because a single request could not tell the last scaling from the first one that had to wait.

The independence of the two axes deserves a test of its own. After a plain wheel notch only X is explored, so a request for 0 to 512 on the left axis has to take effect at once while X keeps its zoomed range. An implementation that blocks every scaling as soon as anything is explored fails on that first Y check. Once Shift and the wheel have zoomed Y as well, a request for 0 to 2048 has to wait.

The double click in that test then has two different answers to give. X goes back to 1 to 1024, which the fixture's set-up requests and nobody has changed since, while Y goes to 0 to 2048, the request that had to wait. I follow this with a fresh request for each axis and expect both to apply immediately. Without that last step, a restore that showed the right ranges but left an axis marked as explored could slip through.

I compare these ranges with EXPECT_EQ against a QCPRange instead of checking lower and upper separately. The requested numbers are small whole values that a double holds exactly, and they should reach the axis without arithmetic. The zoomed ranges are different, since they depend on the zoom factor. For those I only require that they are smaller than before and that they stay identical while a request waits, so the tests do not fix the factor.

Saving belongs to the same question, because GraphBook promises to write the graph as it is shown. The new picture test saves the whole graph, zooms in one notch and saves again. The two pictures must have the same size but must differ. A Save that drew the program's range instead of the user's would produce two equal pictures and fail there.

The same test then restores the view and saves a third time, expecting the picture to equal the first one. I call Restore directly here, because it is a public entry point and the double click is already the route in the other cases. Comparing whole images is strict, but the widget, its data and its ranges are the same in the first and third pictures, so the drawing should be as well. I make no claim about which rows the CSV holds for a zoomed view, since the interface does not spell that out.

Three saves in one test would repeat the path conversion, the success check and the reading back, so the fixture gets a small helper, SavedPicture. It writes into dir_, which TearDown should remove along with the test's other files. It uses EXPECT_TRUE because a helper that returns a QImage cannot use ASSERT, which needs a void function. A failed save is therefore still reported, and the test separately asserts that the first picture is not null.

The roll chart has one more rule. When it shows its whole screen, a wheel notch is offered to the program as a request for another time base, and when it is zoomed, the wheel belongs to the chart. The time-base test ends with the value axis zoomed and the number of steps still equal to asked. It never returns to the whole screen, so it cannot notice a chart that stops asking once it has been zoomed.

I continue that test with a double click and expect all six traces to have 101 points in view and the value axis to span 1024 again. Then answer becomes 1, meaning the program takes the notch, and the wheel turns by -120. Under the present lines the sequence stops with steps at asked. Under the new ones steps must hold asked + 1 entries, the last one must be +1, and Explored must be false because the program took the notch. I turn a full notch so that a half notch left over from earlier in the test should not change the number of steps.

The second roll chart test covers independence between graphs. Zooming the time axis of GRAPHRaw marks chart_ as explored but must not mark plot_, and a request for 0 to 256 on GRAPHVideo must apply at once even though that graph is probably hidden there. The value axis of the zoomed chart is still the program's, so 0 to 512 applies immediately. The window keeps both graphs in one GraphBook, so state leaking between them is a plausible mistake.

That test then zooms the value axis and runs Cycle after the program asks for 0 to 1024. The cycle matters because the roll chart keeps moving its time axis while the loop draws, and that update must not disturb a value range the user has chosen. Only the double click may bring 0 to 1024 back. I considered loosening the time-base test into a table of cases, but its steps depend on each other, so continuing it in sequence is easier to follow.

I leave out two things on purpose. I do not check that the zoom is centred on the pointer, and I do not check a plain graph zoomed out past the program's range, because I would be guessing at intended behaviour. Everything I do check rests on the documented rule or on expectations the tests already hold. No existing check changes, and the opening comment now mentions the program's own scaling during exploration.

@@ -1,6 +1,6 @@
 // Exploring and saving the graphs on the real Qt window (offscreen): wheel
-// zoom, drag, the double click back to the program's scaling, the read-out
-// under the pointer, PNG and CSV.
+// zoom, drag, what the program still scales meanwhile, the double click back
+// to the program's scaling, the read-out under the pointer, PNG and CSV.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +87,12 @@
   }
   QCPRange X() const { return plot_->xAxis->range(); }
   QCPRange Y() const { return plot_->yAxis->range(); }
+  // Saves the graph under `name` in the test's folder and reads it back.
+  QImage SavedPicture(const std::string& name) {
+    const QString png = QString::fromStdString((dir_ / name).string());
+    EXPECT_TRUE(ui_.Graphs().Save(plot_, png)) << name;
+    return QImage(png);
+  }
 
   fs::path dir_;
   QtPlatform ui_;
@@ -115,6 +121,34 @@
   EXPECT_DOUBLE_EQ(X().upper, 128.0);
   EXPECT_DOUBLE_EQ(Y().lower, 1.0);
   EXPECT_DOUBLE_EQ(Y().upper, 1024.0);
+}
+
+// Only the axis the user moved waits: the program keeps scaling the other
+// one, and both again once a double click has restored them.
+TEST_F(GraphExploreTest, TheProgramKeepsScalingTheAxisTheUserLeftAlone) {
+  Wheel(Inside(), Qt::NoModifier);
+  const QCPRange zoomedX = X();
+  ASSERT_LT(zoomedX.size(), 1023.0);
+  ui_.SetAxisRange("GRAPHVideo", Axis::YLeft, 0.0, 512.0);
+  EXPECT_EQ(Y(), QCPRange(0.0, 512.0));
+  EXPECT_EQ(X(), zoomedX);
+
+  // Zoomed as well, the value axis waits too.
+  Wheel(Inside(), Qt::ShiftModifier);
+  const QCPRange zoomedY = Y();
+  EXPECT_LT(zoomedY.size(), 512.0);
+  ui_.SetAxisRange("GRAPHVideo", Axis::YLeft, 0.0, 2048.0);
+  EXPECT_EQ(Y(), zoomedY);
+
+  QTest::mouseDClick(plot_, Qt::LeftButton, Qt::NoModifier, Inside());
+  EXPECT_EQ(X(), QCPRange(1.0, 1024.0));
+  EXPECT_EQ(Y(), QCPRange(0.0, 2048.0));
+
+  // Nothing waits any more.
+  ui_.SetAxisRange("GRAPHVideo", Axis::X, 0.0, 128.0);
+  ui_.SetAxisRange("GRAPHVideo", Axis::YLeft, 0.0, 1024.0);
+  EXPECT_EQ(X(), QCPRange(0.0, 128.0));
+  EXPECT_EQ(Y(), QCPRange(0.0, 1024.0));
 }
 
 TEST_F(GraphExploreTest, LeftDragMovesXOnlyAndTheRightButtonLeavesTheView) {
@@ -132,6 +166,16 @@
   EXPECT_DOUBLE_EQ(X().size(), before.size());
   EXPECT_DOUBLE_EQ(Y().size(), 1023.0);
   EXPECT_TRUE(ui_.Graphs().Explored(plot_));
+
+  // A dragged axis waits as a zoomed one does; the program's last scaling
+  // is the one restored.
+  const QCPRange moved = X();
+  ui_.SetAxisRange("GRAPHVideo", Axis::X, 0.0, 128.0);
+  ui_.SetAxisRange("GRAPHVideo", Axis::X, 0.0, 256.0);
+  EXPECT_EQ(X(), moved);
+  QTest::mouseDClick(plot_, Qt::LeftButton, Qt::NoModifier, Inside());
+  EXPECT_FALSE(ui_.Graphs().Explored(plot_));
+  EXPECT_EQ(X(), QCPRange(0.0, 256.0));
 }
 
 TEST_F(GraphExploreTest, ReadOutShowsTheSampleUnderThePointerAndHidesOutside) {
@@ -184,6 +228,21 @@
 
   // A folder that does not exist: reported, not pretended.
   EXPECT_FALSE(ui_.Graphs().Save(plot_, QString::fromStdString((dir_ / "no/such.png").string())));
+}
+
+// The picture is the graph as the user sees it, not as the program scaled it.
+TEST_F(GraphExploreTest, SavingShowsTheUsersViewUntilItIsRestored) {
+  const QImage whole = SavedPicture("whole.png");
+  ASSERT_FALSE(whole.isNull());
+
+  Wheel(Inside(), Qt::NoModifier);
+  const QImage zoomed = SavedPicture("zoomed.png");
+  EXPECT_EQ(zoomed.size(), whole.size());
+  EXPECT_NE(zoomed, whole);
+
+  ui_.Graphs().Restore(plot_);
+  EXPECT_FALSE(ui_.Graphs().Explored(plot_));
+  EXPECT_EQ(SavedPicture("restored.png"), whole);
 }
 
 // A folder or a device where the picture or its data would go is left alone
@@ -372,6 +431,36 @@
   WheelOn(chart_, InChart(0.5), Qt::ShiftModifier, 120);
   EXPECT_EQ(steps.size(), asked);
   EXPECT_LT(chart_->yAxis->range().size(), 1024.0);
+
+  // Restored to its whole screen, the chart asks the program again.
+  QTest::mouseDClick(chart_, Qt::LeftButton, Qt::NoModifier, InChart(0.5));
+  EXPECT_EQ(PointsInView(), std::vector<int>(6, 101));
+  EXPECT_DOUBLE_EQ(chart_->yAxis->range().size(), 1024.0);
+  answer = 1;
+  WheelOn(chart_, InChart(0.5), Qt::NoModifier, -120);
+  EXPECT_EQ(steps.size(), asked + 1);
+  EXPECT_EQ(steps.back(), +1);
+  EXPECT_FALSE(ui_.Graphs().Explored(chart_));
+}
+
+TEST_F(StripExploreTest, AZoomedTimeAxisLeavesTheValueAxisAndTheOtherGraphToTheProgram) {
+  WheelOn(chart_, InChart(0.25), Qt::NoModifier, 120);
+  EXPECT_TRUE(ui_.Graphs().Explored(chart_));
+  EXPECT_FALSE(ui_.Graphs().Explored(plot_));
+  ui_.SetAxisRange("GRAPHRaw", Axis::YLeft, 0.0, 512.0);
+  EXPECT_EQ(chart_->yAxis->range(), QCPRange(0.0, 512.0));
+  ui_.SetAxisRange("GRAPHVideo", Axis::X, 0.0, 256.0);
+  EXPECT_EQ(X(), QCPRange(0.0, 256.0));
+
+  // A zoomed value axis waits, also while the loop goes on drawing.
+  WheelOn(chart_, InChart(0.5), Qt::ShiftModifier, 120);
+  const QCPRange closer = chart_->yAxis->range();
+  EXPECT_LT(closer.size(), 512.0);
+  ui_.SetAxisRange("GRAPHRaw", Axis::YLeft, 0.0, 1024.0);
+  Cycle();
+  EXPECT_EQ(chart_->yAxis->range(), closer);
+  QTest::mouseDClick(chart_, Qt::LeftButton, Qt::NoModifier, InChart(0.5));
+  EXPECT_EQ(chart_->yAxis->range(), QCPRange(0.0, 1024.0));
 }
 
 TEST_F(StripExploreTest, ALongAxisTitleShrinksUntilItFits) {
